Choosing the web-site, send-mail or About command always opens something: a browser, a mail message or the About window. A user who only wants the address or the version text for a support request, or who works on a machine without a browser or mail program, has no quick way to get it. Holding Shift while choosing one of these three commands should put its text on the clipboard instead: the web address, the support mailbox or the About text. A disabled command should copy nothing, and a failed copy should be audible. Without Shift, these commands should behave as they do today.

The handlers OnVisitWebSite, OnSendMail and OnAboutCommand each consist of one RunCommand call with the command class and its ID. There is one outcome per command: the command object is built, Run is called, and the object goes away. Nothing in these handlers looks at how the user chose the command, so there is no way to ask for the text behind the command rather than for the window it opens.

That text is already available. CVisitWebSiteCommand and CSendMailCommand both have a public static GetAddress, which returns the address with its terms expanded, and CMyApp has BuildAboutText. The need is therefore only a second way to deliver these strings, and the handlers are where the choice between opening and copying belongs.

I want a modifier key rather than new menu items. New items would need new command IDs, resource entries and handlers declared in the application class, which is a lot for a convenience. Shift is the best candidate: Alt already activates menus, and Ctrl is more likely to be part of a keyboard shortcut. It still has to be checked that no accelerator containing Shift leads to one of these three commands, because such a shortcut would now copy instead of open.

For the test of the key I use GetKeyState and not GetAsyncKeyState. GetKeyState reports the key as it was when the thread took the current input message from its queue, which matches the moment the user made the choice. GetAsyncKeyState reports the key at the instant of the call, so a quick release of Shift could turn a requested copy into an opened browser. A negative result means that the high-order bit is set, that is, the key is down.

The decision sits in the three handlers and not in RunCommand. RunCommand is a general template, and most commands have no text that could be copied. A check there would either need a text for every command class or a special case for the three that have one. With the check in the handler, each one states which text it offers, and a handler that does not ask about Shift keeps its single RunCommand call.

The copy must respect the command's enabled state. Run executes a command only when it is enabled, so a copy path that skipped the test would let Shift get around a disabled command. CopyForCommand therefore builds the same command object on the stack, as RunCommand does, and asks IsEnabled before it touches the clipboard. When the answer is FALSE it returns without a sound, just as Run does nothing for a disabled command.

The clipboard work goes into CopyTextToClipboard. It prepares the global memory block completely before it opens the clipboard, so a failed allocation or lock leaves the user's present clipboard contents alone. The clipboard is then open only for EmptyClipboard and SetClipboardData, which matters because no other program can open it in the meantime.

Ownership of the memory block needs care. Once SetClipboardData succeeds, the system owns the block and the program must not free it. In every other case, whether the lock, OpenClipboard, EmptyClipboard or SetClipboardData fails, the block still belongs to the program, so each of those paths calls GlobalFree. CloseClipboard runs whenever OpenClipboard succeeded, whatever the two calls between them return.

OpenClipboard gets the active window and not NULL. With a NULL window, EmptyClipboard sets the clipboard owner to NULL, and SetClipboardData is documented to fail after that. While the user is choosing a command, the thread's active window is probably the main dialog, which makes a suitable owner. If the thread has no active window, the call gets NULL after all, and a resulting failure is reported like any other.

Line ends are the one place where the text itself may need to change. Windows clipboard text separates lines with CR LF, while a string meant for a window often uses LF alone, and the About text probably has more than one line. WithClipboardLineEnds puts a CR before an LF only when the preceding character is not already a CR. The two addresses are single lines, so the function has nothing to change in them.

Two inputs show the effect. Suppose the About text is "Line one\nLine two", which has 17 characters. Under the present code, choosing About with Shift held opens the window and leaves the clipboard alone; under the new code, the clipboard receives "Line one\r\nLine two", which has 18 characters, and the block holds 19 with the terminating zero. A text of "a\r\nb" has 4 characters and still has 4 afterwards, because its LF already follows a CR.

The block size is the number of characters plus one, multiplied by sizeof(TCHAR), so in the first example it is 19 bytes when TCHAR is one byte and 38 bytes when it is two. The format follows the same size: CF_UNICODETEXT for wide characters and CF_TEXT otherwise. The system converts between the two formats for the program that pastes, so offering one of them is enough. The helpers take an LPCTSTR, and the CString that GetAddress or BuildAboutText returns lives until the call to CopyForCommand is over, so the pointer stays valid throughout.

Feedback is limited to failure. When the copy fails, for instance because another program has the clipboard open, MessageBeep with MB_ICONWARNING tells the user that a paste will not give the expected text. I do not fall back to opening the browser or the mail message, because the user has explicitly asked for something else. A message box would be heavy for such a small action, and a successful copy stays silent, as is usual. The comment at the top of the file says that a command object is run or lets the item update, so it has to mention the Shift case as well.

A test should pin down that without Shift the three handlers still run their commands, and that with Shift held the clipboard contains the matching address or About text while nothing opens. It should also cover a command that is disabled, where the previous clipboard contents must survive, and a text with a lone LF next to one that already has CR LF. A test with the clipboard held open by another window would cover the failure path, where the old contents must also remain. The key state can be set for the test's own thread with SetKeyboardState, which GetKeyState then reflects.

@@ -1,5 +1,7 @@
 // The application object's command map: each command builds its command
-// object on the stack, runs it or lets it update the item, and drops it.
+// object on the stack, runs it or lets it update the item, and drops it. With
+// Shift held, the web-site, mail and About commands copy their text to the
+// clipboard instead of opening anything.
 #include "application/app/MyApp.h"
 
 #include "application/commands/AboutCommand.h"
@@ -12,8 +14,65 @@
 #include "application/commands/SendMailCommand.h"
 #include "application/commands/VisitWebSiteCommand.h"
 
+#include <cstring>
+#include <string>
+
 namespace
 {
+// TRUE when Shift was down as the user chose the command: copy its text, open nothing.
+BOOL IsCopyRequested()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Clipboard text ends its lines with CR LF: a lone LF gets its CR, an existing CR LF stays.
+std::basic_string<TCHAR> WithClipboardLineEnds(LPCTSTR text)
+{
+    std::basic_string<TCHAR> result;
+    TCHAR previous = 0;
+    for (; *text != 0; ++text)
+    {
+        if (*text == TEXT('\n') && previous != TEXT('\r'))
+            result += TEXT('\r');
+        result += *text;
+        previous = *text;
+    }
+    return result;
+}
+
+// Replaces the clipboard's contents with the text; FALSE when that fails. The memory is made
+// ready first, so the clipboard is open only briefly.
+BOOL CopyTextToClipboard(LPCTSTR text)
+{
+    const std::basic_string<TCHAR> content = WithClipboardLineEnds(text);
+    const SIZE_T size = (content.size() + 1) * sizeof(TCHAR);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == NULL)
+        return FALSE;
+    void* target = ::GlobalLock(memory);
+    if (target == NULL)
+    {
+        ::GlobalFree(memory);
+        return FALSE;
+    }
+    std::memcpy(target, content.c_str(), size);
+    ::GlobalUnlock(memory);
+
+    // The clipboard needs an owner window, or it does not take the data.
+    if (!::OpenClipboard(::GetActiveWindow()))
+    {
+        ::GlobalFree(memory);
+        return FALSE;
+    }
+    const UINT format = sizeof(TCHAR) == sizeof(WCHAR) ? CF_UNICODETEXT : CF_TEXT;
+    const BOOL copied = ::EmptyClipboard() && ::SetClipboardData(format, memory) != NULL;
+    ::CloseClipboard();
+    // After a success the memory belongs to the system.
+    if (!copied)
+        ::GlobalFree(memory);
+    return copied;
+}
+
 // Builds the command object on the stack for this one call and returns what Run returns; the
 // object is destroyed when the function returns.
 template <class TCommand>
@@ -30,6 +89,18 @@
 {
     TCommand command(app, pCmdUI->m_nID);
     command.UpdateCmdUI(pCmdUI);
+}
+
+// Copies the command's text in place of running it. As with Run, nothing happens when the command
+// is disabled; a copy that fails is signalled by a beep.
+template <class TCommand>
+void CopyForCommand(CCmdTarget* app, UINT id, LPCTSTR text)
+{
+    TCommand command(app, id);
+    if (!command.IsEnabled())
+        return;
+    if (!CopyTextToClipboard(text))
+        ::MessageBeep(MB_ICONWARNING);
 }
 }  // namespace
 
@@ -63,6 +134,12 @@
 
 void CMyApp::OnVisitWebSite()
 {
+    if (IsCopyRequested())
+    {
+        CopyForCommand<CVisitWebSiteCommand>(this, ID_APP_VISIT_WEB_SITE,
+                                             CVisitWebSiteCommand::GetAddress());
+        return;
+    }
     RunCommand<CVisitWebSiteCommand>(this, ID_APP_VISIT_WEB_SITE);
 }
 
@@ -73,6 +150,11 @@
 
 void CMyApp::OnSendMail()
 {
+    if (IsCopyRequested())
+    {
+        CopyForCommand<CSendMailCommand>(this, ID_APP_SEND_MAIL, CSendMailCommand::GetAddress());
+        return;
+    }
     RunCommand<CSendMailCommand>(this, ID_APP_SEND_MAIL);
 }
 
@@ -126,6 +208,11 @@
 
 void CMyApp::OnAboutCommand()
 {
+    if (IsCopyRequested())
+    {
+        CopyForCommand<CAboutCommand>(this, ID_APP_ABOUT, BuildAboutText());
+        return;
+    }
     RunCommand<CAboutCommand>(this, ID_APP_ABOUT);
 }
 
